A card in the field's hand looks the same whether it can be used or not. A card with no uses left differs only by a small white 0, and a resting card shows its remaining turns without any sign of how long the whole rest is. Players should be able to tell at a glance. Draw the card dark while it is resting or has no uses left, make the 0 stand out in a warning colour, and show behind the turns how much of the cool time is still ahead. The display must follow when just the turns change.

The tile keeps two facts about availability apart, and neither of them changes the card itself. ElementSet computes usesLeft, hides the counter when the result is negative and otherwise writes the number. CheckCoolTime hides turnImage when turn is below 1 and otherwise writes the number of turns into the label. The frame, picture and badge get no different look in either case, so the player has to read small numbers on every tile to learn which cards are available.

The used-up case is the weakest. With maxUseCount 5 and useCount 5, usesLeft is 0, the counter stays active and its text is "0" in the same colour as any other count. Nothing else marks the card as spent. For a resting card the strip does appear, but a 2 on it can mean that the rest has just begun or that it is almost over, because coolTime is not consulted.

I treat a card as ready when turn is below 1 and its uses left are not 0. The first half is the same comparison that CheckCoolTime makes before it hides the strip, so the dark look and the strip cannot disagree about resting. The second half has to be an inequality with 0 and not a test for a positive number. A maximum of -1 with no uses spent gives -1, which hides the counter today, and such a card must not go dark as if it were spent.

For the dark look I tint the three images through Image::color, which multiplies a colour into the sprite. Node::alpha on the card's node would be shorter, since it reaches every descendant, but it would let the background show through the card, which suggests fading and not resting. Making the tile's button non-interactable would be worse, because a player may well want to open the details of a card that is resting. The tint leaves the tap alone, and the strips over the card keep their own colours, so the texts stay as readable as before.

The tint depends on both turn and useCount, and the two public methods can each run by themselves. CheckCoolTime is registered as an operation and may run when just the turns have changed, and ElementSet can be called without it. I therefore put the decision into one file-local helper and call it from both. CardDataLoad then computes the tint twice, which costs three colour assignments and cannot give two different answers. The helper always assigns a colour, either the dark one or white, so a card that becomes ready again recovers its normal look.

In CheckCoolTime the helper has to run before the early return. If it ran only after turnImage is activated, a card whose turn drops from 1 to 0 would lose its strip but stay dark. Placed first, it handles the last step of the rest like every other step.

The gauge is a filled rectangle behind the turns, as high as the strip, whose width is the share of the cool time still ahead. A thin bar under the text is the obvious alternative, but the strip is only 30 high and the text box fills it completely, so a bar would either cover part of that box or force it to shrink. A fill behind the text leaves the label's box and font size as they are. I give it a fairly deep blue, so that white text keeps its contrast on it.

The drawing order needs care. CheckCoolTime takes the label from Child(0) of turnImage, and other code may rely on that position too. If the gauge came first, the lookup would find a node without a Text and the number would stop updating. If it simply came second, it would be drawn over the number. Node::drawOnTop solves exactly this: turnText stays the first child but is drawn after its siblings. The gauge itself is looked up by its name, so it adds no second assumption about positions.

The share is turn divided by the larger of coolTime and turn. The plain quotient turn / coolTime would divide by zero for a card with coolTime 0 that is resting for some other reason, and it would exceed 1 if the cool time became shorter during a rest. With the maximum as divisor both cases give a full gauge. The share is computed only when turn is at least 1, so the divisor is never 0. The fill keeps its left edge on the strip's left edge, because positions are relative to the parent's centre and the node is moved by half of the width that it loses.

Take a card with coolTime 4 and turn 3. Today the strip reads "3 ターン" and the rest of the tile looks normal. Afterwards the text is identical, the share is 0.75, and on the strip of width 82 the gauge is 61.5 wide with its centre at x = -10.25, so its left edge is at -41. At turn 1 the gauge is 20.5 wide with its centre at -30.75, and the left edge is again at -41. In both states the frame, picture and badge are dark.

Now take maxUseCount 5, useCount 5 and turn 0. Today the counter shows a white "0", the strip is hidden and the card looks ready. Afterwards the strip is still hidden and the text is still "0", but the counter is in the warning colour and the card is dark. With useCount 3 the counter shows a white "2" and the images are white, as they are now. One thing still has to be checked in the card tables: a kind whose uses are not counted should probably have a maximum of -1, because a maximum of 0 would now be drawn as used up.

A test should build a tile with coolTime 4 and turn 4, lower turn step by step and run CheckCoolTime by name each time, checking the label, the gauge's width and left edge, and the tint, including the return to white at turn 0. It should also cover a spent card at turn 0, a card with a maximum of -1, and a resting card with coolTime 0, whose gauge must be full. Finally, it should pin that turnText is still the first child of turnImage and has drawOnTop set, since the number depends on both.

@@ -2,10 +2,13 @@
  * Draws one card of the field's hand from the deck card it points at, and turns a tap into a
  * request for that card's details. Build makes the nodes, stores the card and the map manager, and
  * then calls CardDataLoad, which fills the picture, badge and uses and ends with the cool time.
- * CheckCoolTime can also run alone when just the turns have changed. The tile holds a pointer to
- * the card, not a copy, so the card has to outlive the tile.
+ * CheckCoolTime can also run alone when just the turns have changed. A card that rests or has no
+ * uses left is drawn dark, and a gauge behind the turns shows how much of the rest is still ahead.
+ * The tile holds a pointer to the card, not a copy, so the card has to outlive the tile.
  */
 #include "field/FieldBattleCardObj.h"
+
+#include <algorithm>
 
 #include "content/BattleCard.h"
 #include "content/CardFace.h"
@@ -16,6 +19,41 @@
 #include "platform/Text.h"
 
 namespace field {
+
+namespace {
+
+// The child of turnImage that shows the cool time still ahead; it is looked up by this name.
+constexpr const char* kTurnGaugeName = "turnGauge";
+// Deep enough for the white turns to stay readable on it.
+constexpr platform::Color kTurnGaugeColor{0.15f, 0.35f, 0.65f, 0.9f};
+// Multiplied into the card's images while the card cannot be used.
+constexpr platform::Color kNotReadyTint{0.45f, 0.45f, 0.45f, 1};
+constexpr platform::Color kUsedUpColor{1, 0.45f, 0.4f, 1};
+
+// Negative for a card whose uses are not counted.
+int UsesLeft(const content::BattleCard& card) { return card.maxUseCount - card.useCount; }
+
+// Neither resting nor used up. A negative number of uses left does not count as used up.
+bool IsReady(const content::BattleCard& card) { return card.turn < 1 && UsesLeft(card) != 0; }
+
+// Darkens the card itself; the strips over it keep their colours, so they stay readable.
+void TintByReadiness(FieldBattleCardObj& tile) {
+    const platform::Color tint = IsReady(*tile.battleCard) ? platform::Color::White() : kNotReadyTint;
+    for (platform::Image* image : {tile.cardFrame, tile.cardImage, tile.elementBadge}) image->color = tint;
+}
+
+// Fills the strip from its left edge by the share of the cool time still ahead. Only for a
+// resting card (turn of 1 or more). A rest longer than the card's cool time fills it whole.
+void SetTurnGauge(platform::Node& strip, const content::BattleCard& card) {
+    platform::Node* gauge = strip.FindChild(kTurnGaugeName);
+    if (!gauge) return;
+    const float share = static_cast<float>(card.turn) / static_cast<float>(std::max(card.coolTime, card.turn));
+    gauge->size = {strip.size.x * share, strip.size.y};
+    // Positions are relative to the strip's centre: half the missing width to the left.
+    gauge->position = {(gauge->size.x - strip.size.x) / 2, 0};
+}
+
+}  // namespace
 
 // Registering the check by name lets it be run through the node, without a pointer to this
 // component.
@@ -45,17 +83,22 @@
     if (slot >= 0) elementBadge->sprite = elementBadges[static_cast<std::size_t>(slot)];
     // With a maximum of 5 and 3 uses spent the tile shows 2, and at 5 of 5 it still shows 0. A
     // negative result, such as a maximum of -1 with no uses spent, hides the counter.
-    const int usesLeft = battleCard->maxUseCount - battleCard->useCount;
+    const int usesLeft = UsesLeft(*battleCard);
     useCountText->node().SetActive(usesLeft >= 0);
     useCountText->text = std::to_string(usesLeft);
+    useCountText->color = usesLeft == 0 ? kUsedUpColor : platform::Color::White();
+    TintByReadiness(*this);
 }
 
 void FieldBattleCardObj::CheckCoolTime() {
+    // Before the return below, so that a card whose rest has just ended gets its colours back.
+    TintByReadiness(*this);
     if (battleCard->turn < 1) {
         turnImage->SetActive(false);
         return;
     }
     turnImage->SetActive(true);
+    SetTurnGauge(*turnImage, *battleCard);
     // The label is found by position: Build makes turnText the first child of turnImage. Another
     // child placed before it would leave the number without an update.
     if (auto* label = turnImage->ChildCount() > 0 ? turnImage->Child(0)->GetComponent<platform::Text>() : nullptr)
@@ -67,7 +110,8 @@
 }
 
 // A tile a finger can take (kTileSize), the card drawn small inside it, and over the card
-// what a player reads: the name, the uses left and the turns until it is ready again.
+// what a player reads: the name, the uses left and the turns until it is ready again, with a
+// gauge of the cool time behind them.
 FieldBattleCardObj& FieldBattleCardObj::Build(platform::Node& handArea, content::BattleCard& card, MapManager& mapManager) {
     auto& root = handArea.AddChild("fieldBattleCardObj");
     root.size = kTileSize;
@@ -98,7 +142,12 @@
     turn.AddComponent<platform::Image>("", platform::Color{0, 0, 0, 0.7f}).raycastTarget = false;
     auto& turnText = turn.AddChild("turnText");
     turnText.size = turn.size;
+    // The label stays the first child, where CheckCoolTime looks for it, and is still drawn over
+    // the gauge that follows it.
+    turnText.drawOnTop = true;
     turnText.AddComponent<platform::Text>("", 20, platform::Color::White());
+    auto& gauge = turn.AddChild(kTurnGaugeName, {0, 0}, turn.size);
+    gauge.AddComponent<platform::Image>("", kTurnGaugeColor).raycastTarget = false;
     auto& nameStrip = root.AddChild("cardNameStrip", {0, -top + 19}, {kTileSize.x, 38});
     nameStrip.AddComponent<platform::Image>("", platform::Color{0, 0, 0, 0.6f}).raycastTarget = false;
     auto& name = nameStrip.AddChild("cardNameText", {0, 0}, {kTileSize.x - 4, 38});
